At double speed the "2x" mark sits directly over the pause button, but pressing it does nothing, although it looks like part of the button. While the game runs at double speed, a press on the mark should pause the game, as the button does.

While the game runs, Click() tests the point against PauseButton() and nothing else. Draw(), however, also paints "2x" when state.speed is 2, centred 16 units above the button's top edge. That mark lies wholly outside the tested rectangle, so a press on it returns MenuAction::None, and PlaySession probably treats it as a press meant for the game. The mark is there to point at the button that leads to turning double speed off, so a player can easily aim at it.

Making PauseButton() itself taller at double speed is not an option. It does not receive the state, and FrameMeter also places itself by that rectangle. The mark therefore gets its own area, derived from the button: the same width, starting at the button's top edge and 32 units high. Draw() centres the text in this area and Click() tests the same area, so the two cannot drift apart. The centre is still 16 units above the button, so the picture stays the same.

As an example, take a unit of 1 and a button from (10, 10) to (54, 54). At double speed the text is centred at (32, 70). A press there gives None today, because 70 is above the button; with the new area, which spans y from 54 to 86, it gives Pause. A press at (32, 90) gives None either way. Contains() includes the lower edge and excludes the upper one, so y = 54 belongs to the mark and no dead row is left between it and the button.

The mark's area must count only when it is drawn. At speed 1 the press at (32, 70) has to stay None, and the paused state must not consult the area at all. A test should pin down the press above the button at speed 2 and at speed 1, a press above the mark, and a press on the button itself at both speeds. The comment in Click() that only the pause button answers also needs to mention the mark.

@@ -59,6 +59,12 @@
     painter.DrawText(text, pixelSize, {centre.x - size.x * 0.5F, centre.y - size.y * 0.5F}, color);
 }
 
+// The strip that holds the "2x" mark at double speed. It stands directly on the pause button and is
+// as wide, so no dead row is left between the two.
+Rect SpeedMarkArea(const Rect& pauseButton, float unit) {
+    return {pauseButton.x, pauseButton.YMax(), pauseButton.width, 32.0F * unit};
+}
+
 // The height grows with the number of buttons: 76 units for each, plus 150 for the heading and the
 // hint line. Five buttons make 340 x 530 units, which on a 540 x 960 screen puts the corner at
 // (100, 215).
@@ -111,9 +117,13 @@
 }
 
 MenuAction PauseMenu::Click(Vec2 point, int screenWidth, int screenHeight, const MenuState& state) {
-    // While the game runs only the pause button answers; while paused only the panel's buttons do.
+    // While the game runs only the pause button answers, together with the "2x" mark over it at
+    // double speed; while paused only the panel's buttons do.
     if (!state.paused) {
-        return PauseButton(screenWidth, screenHeight).Contains(point) ? MenuAction::Pause : MenuAction::None;
+        const Rect button = PauseButton(screenWidth, screenHeight);
+        const bool onMark = state.speed == 2 &&
+                            SpeedMarkArea(button, Unit(screenWidth, screenHeight)).Contains(point);
+        return button.Contains(point) || onMark ? MenuAction::Pause : MenuAction::None;
     }
     for (const Item& item : PanelItems(screenWidth, screenHeight, state)) {
         if (item.area.Contains(point)) return item.action;
@@ -138,7 +148,7 @@
         if (state.speed == 2) {
             // Double speed stays in sight while it lasts, over the button that leads to turning it off.
             DrawCentredText(painter, "2x", static_cast<int>(22.0F * unit),
-                            {button.Center().x, button.YMax() + 16.0F * unit}, kText);
+                            SpeedMarkArea(button, unit).Center(), kText);
         }
         // This branch returns early, so it has to close the Begin() above itself.
         painter.End();
